The run loop test spends a fixed 30 ms waiting for two handlers that are due almost at once, and a fixed 10 ms waiting for a repeating timer. That slows every passing run, yet a busy machine may still need longer. These two waits should end as soon as the expected calls have happened, while still proving that a handler which unregistered itself is not called again.

The test registers a 1 ms timer and an event handler on a pipe that already holds a byte, then calls `hostLoop.run (30)`. Both handlers are due almost immediately, but `run` serves the loop for the whole time it is given, so the rest of the 30 ms is idle. The second stage has the same shape: `left` is a 1 ms timer, `events` is registered again, and `hostLoop.run (10)` serves the full 10 ms even though the check only asks for `left.calls` above 0.

The test host's `RunLoop` already offers `runUntil`, which serves until a predicate holds or a limit has passed and then answers the predicate. That suits both waits better than smaller numbers passed to `run`. Smaller numbers would save time but leave less room on a loaded machine, whereas a predicate lets the usual case finish early and still allows a generous limit. I choose 2000 ms for that limit, because it only costs time when a handler is never called.

Stopping early has one drawback. The 30 ms window also gives a handler that failed to unregister many chances to be called a second time, and a wait that ends after the first calls loses that. The `timerCount` check straight after the first wait still catches a leftover registration, but I also want to see calls stay away over some loop time. The second stage can show this: if it waits for three calls of `left`, a 1 ms timer like `timer`, then a stray `timer` would have had its turn as well. So `timer.calls` must still be 1 there. `events` is registered a second time and its byte is never read, so `events.calls` must be exactly 2, and the host must hold one timer and no event handler.

Take a run where both handlers are called within the first millisecond or so. Today the first wait still takes 30 ms; with the predicate it ends once `timer.calls` and `events.calls` are both 1. Now take a stall in which the timer is first served after 40 ms. Today the wait could end with `timer.calls` at 0 and fail, while the new wait goes on until the call arrives. In the second stage, `left.calls` of 1 passes today; the new check wants at least 3, which also shows that the timer repeats.

The predicates use `> 0` and `>=` rather than equality, so one call too many ends the wait and is then reported by the exact `EXPECT_EQ` checks instead of running into the limit. I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`, so that a missed call does not skip the later `removed ()`, which has to take `left` off the loop while it still exists. Only the test's waiting and its checks change; the editor's behaviour is untouched.

@@ -938,7 +938,11 @@
 	ASSERT_TRUE (loop->registerTimer (1, &timer));
 	ASSERT_TRUE (loop->registerEventHandler (fds[0], &events));
 	EXPECT_FALSE (loop->registerTimer (1, &timer)); // once only
-	hostLoop.run (30);
+	// Each wait ends as soon as the calls it needs have come. The limit costs time only when one
+	// of them never comes.
+	constexpr int kWaitLimit = 2000;
+	const auto bothCalled = [&] { return timer.calls > 0 && events.calls > 0; };
+	EXPECT_TRUE (hostLoop.runUntil (bothCalled, kWaitLimit));
 	EXPECT_EQ (timer.calls, 1);
 	EXPECT_EQ (events.calls, 1);
 	EXPECT_EQ (hostLoop.timerCount (), 0u);
@@ -954,8 +958,18 @@
 	} left;
 	ASSERT_TRUE (loop->registerTimer (1, &left));
 	ASSERT_TRUE (loop->registerEventHandler (fds[0], &events));
-	hostLoop.run (10);
-	EXPECT_GT (left.calls, 0);
+	// Three calls of a 1 ms timer give the loop time to call the first timer again, had it stayed
+	// registered.
+	const auto leftRepeats = [&] { return left.calls >= 3 && events.calls >= 2; };
+	EXPECT_TRUE (hostLoop.runUntil (leftRepeats, kWaitLimit));
+	EXPECT_GE (left.calls, 3);
+	// The first timer stays silent. The event handler was registered twice and is called once for
+	// each, although its descriptor is still readable.
+	EXPECT_EQ (timer.calls, 1);
+	EXPECT_EQ (events.calls, 2);
+	// Only the repeating timer is left for removed to take away.
+	EXPECT_EQ (hostLoop.timerCount (), 1u);
+	EXPECT_EQ (hostLoop.eventHandlerCount (), 0u);
 	// removed must unregister what is still registered, and later runs must call nothing.
 	EXPECT_EQ (editor->removed (), kResultOk);
 	EXPECT_EQ (hostLoop.timerCount (), 0u);
